The delay timer journeys leave some combinations of options and candidates unpinned. No case turns on an "_One" option while its main option is off. None pauses on a keyword while LimitComplete is on, although a keyword does not end in a backslash and should stay as typed. With LimitExe_One, only gamma is ever seen to run, so a launcher that always picked gamma would pass. We want journeys that pin these behaviours, including a folder taken from its first letter when it is the only match, so that a regression in either timer shows up.

The comment at the top of the file states the contract of the two timers. Each acts only while the candidates are down to one when its "_One" option is on, and neither acts when its own option is off. The cases are weaker than that sentence in three respects, and I want to close those gaps without touching the launcher.

The first gap is the switched-off state. The case with the options off writes LimitExe=0 and LimitComplete=0 with times of 100, and gives no "_One" value at all. A launcher that started a timer when either the main option or its "_One" option was set would pass it. That is an easy mistake to make in a condition combining two flags, and a user would meet it as programs starting by themselves after they had turned the feature off.

The second gap is the kind of candidate LimitComplete acts on. The contract says it takes a candidate ending in a backslash, so a keyword such as delta should stay as it is. The option is probably only exercised with folders today. If the check for the trailing backslash were lost, a person typing "del" would find "delta" accepted into the box after a pause, with the selection gone.

The third gap is in the LimitExe_One journey. After typing "ma" it expects gamma to have run, then checks that neither gammb nor delta did. That is right, but gamma is the only keyword it ever runs. A launcher that waited correctly and then ran the first of the earlier candidates, instead of the one actually left, could still satisfy those lines.

For the third gap I continue the same journey instead of starting another process. I delete gamma's argument file, call the launcher up again, type "gamm" and pause. Two keywords still match, so nothing may run and the box should show either "gamm[a]" or "gamm[b]". I accept both because the run of gamma may have changed the order of the two keywords, and order is not the subject here. Then "b" leaves only gammb, whose recorder must start with no parameters while gamma and delta stay idle.

For the second gap I add a journey with LimitExe=0, LimitComplete=1 and LimitComplete_One=1. Choosing the "_One" variant matters, because delta is the only keyword starting with "d", so the condition on the number of candidates is met and the missing backslash is the only reason left for the timer to do nothing. It also avoids a race after the folder is pasted: with three folders listed, the timer has nothing to take until a letter narrows them down.

I type "del" rather than the whole word first. With "delta" fully typed, a wrongly taken candidate would leave exactly the same text, so the check would prove little. With "del", the correct result is "del[ta]", while a launcher that took the keyword would show "delta" without brackets. After that pause I finish the word and pause again, which confirms that the whole keyword is neither altered nor run while LimitExe is off.

A case that only expects nothing to happen can pass because the timer never works at all. The same journey therefore goes on to empty the box, paste the folder and type "b". Only beta matches, so the box must come to show the pasted folder followed by "beta\" with no selection. This also pins the one-letter case: under LimitComplete_One a sole match is enough, and the name need not be typed to its end.

For the first gap I add a journey with both main options at 0, both "_One" options at 1 and both times at 100. Typing "delta" leaves one keyword, and typing "b" in the pasted folder leaves one folder, so both "_One" conditions are met. The expected results are "delta" in a visible window with no recorder started, and then "b[eta\]" with the selection intact. A launcher that let LimitExe_One=1 start the timer would pass the present case for gamma, since that case never sets the value, but here it would start delta's recorder and fail.

Both new journeys have to empty the box between the keyword and the folder. The case with the options off already does this, with one Esc that closes the list if it shows, and a second if text remains. I move that sequence into ClearBox on the fixture, together with its two assertions that the box is empty and the window still visible. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The test still fails, and PastePick already works that way, so I accept it.

The question of whether any of the three recorders started also recurs, so RanAny asks it once, built on the existing Ran. I use it in the new checks that all three stay idle and in the case with the options off, and keep the explicit pairs where one of them has legitimately run, because there the failure should say which others were expected not to.

I considered a matching journey for LimitExe with a folder as the candidate, and decided against it. The comment speaks of a pause after a whole keyword, and does not say plainly what happens when the text is a folder path, which the launcher may well be able to open. Pinning that would be a guess about the program and not a check of its stated behaviour. I also leave out checks that a key arrives just before a timer expires, since a busy machine could break them without any fault in the launcher.

The waits follow the existing pattern. Where nothing may happen, the journey uses Pause, which sleeps 2500 ms and so lies well beyond the 800, 500 and 100 ms given in the settings. Where a folder must be taken, it polls for up to 10000 ms, as the alpha2 check does. The additions cost some running time, but they reuse one launcher start wherever the settings allow it. Finally, the opening comment should say that "_One" has no effect on its own and that LimitComplete leaves a keyword as typed, so that the stated contract matches what the journeys pin.

@@ -2,7 +2,8 @@
 // pace: a pause after a whole keyword runs it (LimitExe), a pause after a
 // candidate that ends in "\" takes it into the box (LimitComplete); each only
 // while the candidates are down to one when its "_One" option is on, and
-// neither when its option is off.
+// neither when its option is off, whatever its "_One" option says. A keyword
+// does not end in "\": LimitComplete leaves it as typed.
 #include "tests/launcher/LauncherJourneyFixture.h"
 
 namespace {
@@ -34,6 +35,13 @@
     Type("{^V}");
     ASSERT_TRUE(WaitFor([&] { return BoxText() == pick + "\\"; })) << BoxText();
   }
+  // The box emptied as a person empties it; the launcher stays up.
+  void ClearBox() {
+    Type("{Esc}");  // the list when it shows, else the text
+    if (!BoxText().empty()) Type("{Esc}");
+    ASSERT_EQ(BoxText(), "");
+    ASSERT_TRUE(IsWindowVisible(window));
+  }
   // Long past any of the times the tests give: what a pause does is done.
   void Pause() {
     Idle();
@@ -49,6 +57,7 @@
     return text.substr(0, from) + "[" + text.substr(from, to - from) + "]" + text.substr(to);
   }
   bool Ran(const std::string& args) const { return fileio::FileExists(args); }
+  bool RanAny() const { return Ran(gamma) || Ran(gammb) || Ran(delta); }
 
   std::string gamma, gammb, delta, pick;
 };
@@ -87,6 +96,19 @@
   EXPECT_EQ(ArgsOf(gamma), "");
   ExpectHidden();
   EXPECT_FALSE(Ran(gammb) || Ran(delta));
+  // The other of the two: it waits up to the letter that tells them apart,
+  // and the keyword left is the one that runs.
+  fileio::DeleteFileAt(gamma);
+  CallUp();
+  TypePaced("gamm");
+  Pause();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(Shown() == "gamm[a]" || Shown() == "gamm[b]") << Shown();
+  EXPECT_FALSE(RanAny()) << "two keywords are left";
+  TypePaced("b");
+  EXPECT_EQ(ArgsOf(gammb), "");
+  ExpectHidden();
+  EXPECT_FALSE(Ran(gamma) || Ran(delta));
 }
 
 TEST_F(DelayTimerJourney, LimitCompleteTakesATypedFolderAfterThePause) {
@@ -111,6 +133,27 @@
   EXPECT_TRUE(WaitFor([&] { return Shown() == pick + "\\alpha2\\"; }, 10000)) << Shown();
 }
 
+// A keyword is not taken, though it is the one candidate left; the one folder
+// left is, in the same run of the launcher, from its first letter.
+TEST_F(DelayTimerJourney, LimitCompleteLeavesAKeywordAsTyped) {
+  Settings("LimitExe=0\r\nLimitComplete=1\r\nLimitComplete_One=1\r\nLimitComplete_time=500\r\n");
+  Start();
+  TypePaced("del");
+  Pause();
+  EXPECT_EQ(Shown(), "del[ta]") << "a keyword does not end in a backslash";
+  TypePaced("ta");
+  Pause();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Shown(), "delta");
+  EXPECT_FALSE(RanAny()) << "LimitExe is off";
+  ClearBox();
+  PastePick();
+  TypePaced("b");
+  EXPECT_TRUE(WaitFor([&] { return Shown() == pick + "\\beta\\"; }, 10000)) << Shown();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(RanAny());
+}
+
 // Both off (as shipped), with short times given: typing and pausing only
 // shows the candidate.
 TEST_F(DelayTimerJourney, WithTheOptionsOffAPauseRunsAndCompletesNothing) {
@@ -120,15 +163,32 @@
   Pause();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Shown(), "gamma");
-  EXPECT_FALSE(Ran(gamma) || Ran(gammb) || Ran(delta));
-  Type("{Esc}");  // the list when it shows, else the text
-  if (!BoxText().empty()) Type("{Esc}");
-  ASSERT_EQ(BoxText(), "");
-  ASSERT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(RanAny());
+  ClearBox();
   PastePick();
   TypePaced("b");
   Pause();
   EXPECT_EQ(Shown(), pick + "\\b[eta\\]");
 }
 
+// The "_One" options on, but the options they belong to off: one candidate is
+// left each time, and a pause still does nothing.
+TEST_F(DelayTimerJourney, TheOneOptionsAloneRunAndCompleteNothing) {
+  Settings(
+      "LimitExe=0\r\nLimitExe_One=1\r\nLimitExe_time=100\r\n"
+      "LimitComplete=0\r\nLimitComplete_One=1\r\nLimitComplete_time=100\r\n");
+  Start();
+  TypePaced("delta");
+  Pause();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Shown(), "delta");
+  EXPECT_FALSE(RanAny()) << "LimitExe is off";
+  ClearBox();
+  PastePick();
+  TypePaced("b");
+  Pause();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Shown(), pick + "\\b[eta\\]") << "LimitComplete is off";
+}
+
 }  // namespace
